Stray whitespace in EKS settings breaks otherwise valid connections. A region of one space overrides the connector's region, a padded region such as " eu-west-1 " is passed on with its padding whether it comes from the caller or the connector, and a padded cluster name is looked up as typed. Spaces, tabs and line breaks around these values should not matter, and a blank region should fall back to the connector's.

Also, a null region in the options passed to `get_connector_processor` should mean "not given", and a region of another non-text type should fail with a `ToolkitError` that says what is wrong, not a raw JSON library exception.

`processor_for` decides which region a processor gets, and its only test is `region.empty()`. An empty argument falls back to the region in the credentials dictionary, and anything else wins. That is right for "" and for "us-east-1", but a single space is not empty either. A form field that somebody cleared with the space bar therefore overrides a perfectly good region on the connector.

Take a connector whose region is "eu-west-1" and a task whose region is " ". Today `region.empty()` is false, so `EKSApiProcessor` is built with " ". The processor's service address is formed from the region, so the request probably fails with an address or connection error that says nothing about a blank field. With the new lines the argument becomes "" once its whitespace is dropped, the connector's value is read, and the processor gets "eu-west-1".

Padding is the same fault in a milder form. A task region of " us-east-1\n" should win over the connector's, and it does today, but it arrives with the space and the line break still in it. The connector's own region has the same problem, because `arguments->value("region", "")` is passed through as stored. I therefore clean both sources. The argument is trimmed first and tested for emptiness afterwards, and the fallback is trimmed when it is used. Trimming only the argument would leave a connector saved with a trailing space broken on every call that relies on the fallback.

The cluster name in `execute_kubectl_command` belongs to the same problem. It goes straight from `task.cluster().value()` into `eks_get_api_instance`, so "prod " asks for a cluster that cannot exist, since EKS cluster names contain no whitespace. I take the trimmed name once into a local and use it both for the lookup and for the downstream request line, so that the log names the cluster that is really asked for. The command text stays as it is: whitespace inside a command can matter, and `run_kubectl_lines` already trims each line it runs.

The options path has a related gap. `get_connector_processor` treats options that are not an object as no options, but inside an object it calls `object.value("region", "")`. In nlohmann's library the default applies only when the key is absent. If the key is present with null, the call tries to convert null to a string and throws the library's `type_error`. So null options fall back to the connector's region, while `{"region": null}` fails with a conversion message, although both plainly say that no region was chosen.

For null the answer is easy: it counts as not given and the connector's region applies. For a number, a boolean, a list or an object I considered falling back as well, since that would be the shortest code. I decide against it, because the caller did try to name a region, and quietly using another one could point a connection test at the wrong place. Those values still fail, but now with a `ToolkitError` that names the EKS region and the type that was found, using `json_type_phrase` from the shared JSON header. `{"region": 5}` then gives "The region for the EKS connector must be text, not a number". `ToolkitError` is also what the processor interface documents for its failures.

I keep the fallback decision in `processor_for`, because both public entry points go through it. Trimming in each caller would duplicate the rule and still miss the connector's stored region. Reading the option is a separate concern that only `get_connector_processor` has, so it gets its own small helper beside `kEksSource`. Both helpers stay in the anonymous namespace, so the class declaration does not change.

I leave some cases alone on purpose. Whitespace inside a value, as in "eu west-1", is a typing mistake that I cannot repair safely, so it is passed on unchanged. If both regions are blank, the processor is built with "", just as it is today when both are empty. I do not add a new error there, because a processor with a replaced endpoint may be built without a meaningful region, and refusing it could break such a setup. Clean values give the same arguments as before.

The comments need to move with the behaviour. The one in `processor_for` says that a non-empty argument wins, which becomes false for a blank one, and the one in `execute_kubectl_command` speaks of a region left empty. The overview at the top should also state the whitespace rule, since it now covers both the region and the cluster name.

A test should pin down the region choice through the signed request: a task region of " " with a connector region of "eu-west-1" uses "eu-west-1", and " us-east-1 " uses "us-east-1". A padded cluster name should ask for the same cluster as the clean one. For the options, `{"region": null}` should build a processor and `{"region": 5}` should throw `ToolkitError`. The existing case of an empty region falling back to the connector's is worth keeping next to these.

@@ -3,9 +3,10 @@
  * commands against an EKS cluster, along with the task's form and the two ways a connector can
  * authenticate. processor_for turns a connector's credentials and a region into an EKSApiProcessor
  * that carries the manager's options. Both get_connector_processor and execute_kubectl_command go
- * through it, so credentials are handled in one place. A kubectl task builds a fresh processor,
- * fetches the cluster's API instance, logs the request and wraps the command's output as a
- * bash-command result.
+ * through it, so credentials and the choice of region are handled in one place. Whitespace around a
+ * region or a cluster name is dropped, and a blank region counts as none. A kubectl task builds a
+ * fresh processor, fetches the cluster's API instance, logs the request and wraps the command's
+ * output as a bash-command result.
  */
 #include "families/aws/eks_source_manager.h"
 
@@ -19,6 +20,29 @@
 
 // The source tag set on the manager and on every result it builds.
 constexpr Source kEksSource = protos::EKS;
+
+// `text` without the whitespace around it, "" when it is blank. Whitespace inside it is kept.
+std::string without_padding(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The region that a processor's options name: "" when the options are not an object or when their
+// region is absent or null. A region that is neither null nor text throws ToolkitError, so that a
+// mistaken value never silently selects the connector's region.
+std::string region_option(const Json& options) {
+  if (!options.is_object()) return {};
+  const auto region = options.find("region");
+  if (region == options.end() || region->is_null()) return {};
+  if (!region->is_string()) {
+    throw ToolkitError(std::string("The region for the EKS connector must be text, not ") +
+                       json_type_phrase(*region));
+  }
+  return region->get<std::string>();
+}
 
 }  // namespace
 
@@ -67,9 +91,12 @@
   // building an empty processor.
   auto arguments = generate_credentials_dict(connector.type(), connector.keys());
   if (!arguments) throw ToolkitError("No processor arguments for the EKS connector");
-  // A non-empty region argument wins over the connector's own. For example, region "" with a
-  // credentials region of eu-west-1 gives eu-west-1.
-  return std::make_unique<EKSApiProcessor>(region.empty() ? arguments->value("region", "") : region,
+  // A region argument that is not blank wins over the connector's own. For example, region "" or
+  // " " with a credentials region of eu-west-1 gives eu-west-1. Either one is used without the
+  // whitespace around it.
+  std::string chosen_region = without_padding(region);
+  if (chosen_region.empty()) chosen_region = without_padding(arguments->value("region", ""));
+  return std::make_unique<EKSApiProcessor>(std::move(chosen_region),
                                            arguments->value("k8_role_arn", ""), arguments->value("aws_access_key", ""),
                                            arguments->value("aws_secret_key", ""),
                                            arguments->value("aws_assumed_role_arn", ""), options_);
@@ -77,10 +104,9 @@
 
 std::unique_ptr<Processor> EksSourceManager::get_connector_processor(const Connector& connector,
                                                                      const Json& options) const {
-  // Options that are not a JSON object, such as null or a list, count as no options, so the region
-  // falls back to the connector's.
-  const Json object = options.is_object() ? options : Json::object();
-  return processor_for(connector, object.value("region", ""));
+  // Options that are not a JSON object, such as null or a list, count as no options, and a null
+  // region counts as no region. In both cases the region falls back to the connector's.
+  return processor_for(connector, region_option(options));
 }
 
 TaskOutcome EksSourceManager::execute_kubectl_command(const TimeRange& /*time_range*/, const EksTask& eks_task,
@@ -90,12 +116,13 @@
   if (eks_connector == nullptr) throw ToolkitError(missing_connector_text("EKS"));
   const auto& task = eks_task.kubectl_command();
   try {
-    // A task region left empty falls back to the connector's region inside processor_for.
+    // A task region left blank falls back to the connector's region inside processor_for.
     auto processor = processor_for(*eks_connector, task.region().value());
-    auto kubectl = processor->eks_get_api_instance(task.cluster().value());
+    // The lookup and the log line use the same cluster name, without the whitespace around it.
+    const std::string cluster = without_padding(task.cluster().value());
+    auto kubectl = processor->eks_get_api_instance(cluster);
     log_downstream_request("Playbook Task Downstream Request: Type -> {}, Account -> {}, Cluster -> {}, Command -> {}",
-                           {"EKS", account_text(*eks_connector), task.cluster().value(),
-                            task.command().value()});
+                           {"EKS", account_text(*eks_connector), cluster, task.command().value()});
     // The outcome always holds exactly one result, built from the lines run_kubectl_lines gives
     // back.
     return TaskOutcome::one(bash_command_output_result(kEksSource, run_kubectl_lines(kubectl, task.command().value())));
